Cancelling a phone cleanup should take effect promptly and be counted honestly. Today a cancel that arrives while the copies are being checked is ignored until every copy has been flushed, which can be a long wait after a big import. A cancel that leaves a round of deletes without any answer also reports one file as refused, although the phone refused nothing. We want the check to stop before its next copy, and files left unchecked or unanswered because of the cancel to count as not reached. Copies that fail their check still count as not safe.

The cleanup has two slow phases: a check of the local copies, then rounds of deletes on the phone. A cancel can arrive in either. The while loop tests `m_control->isCancelled()` before each round, so a cancel between two rounds is handled well. The two moments that are not handled are a cancel during the check and a cancel that makes a round of deletes return an empty answer.

The check is a lambda that captures only `copies` and calls `copyIsSafe()` for each one. It has no access to the control, so nothing can stop it. Each call flushes a file and its folder to the disk, and that adds up over thousands of photos on a slow drive. Someone who cancels in this phase waits for the remaining copies to be flushed, although none of their phone files will be deleted.

The second moment is in the delete loop. When `deleteObjects` gives an empty list without throwing, the present code puts `noResult()` in its place. That is a native error, neither `disconnected` nor `cancelled`, so the branch below counts it in `m_end.refused`. The engine's contract allows a run to give no outcomes once its control is cancelled, so an empty list is a legitimate reply to a cancel. The result type describes `refused` as files the phone would not delete or that changed there, which is not what happened.

For example, take three safe copies and a cancel during the first delete call, which then returns an empty list. Under the present lines the substituted error adds 1 to `refused` and the first request is treated as settled. The loop then sees the cancel, and `notReached` becomes 2. With the new lines the first request is taken as `TransferError::cancelled()`, so `refused` stays 0, all three requests are still waiting, and `notReached` is 3.

For the check, I give the job a shared copy of the control and read the flag before each copy. The loop moves into a helper, `checkCopies()`, which returns one `CopyCheck` per copy: `safe`, `notSafe` or `notChecked`. The list starts out entirely `notChecked`, so stopping early needs no extra bookkeeping. I do not try to interrupt an `fsync` in progress, so a cancel waits for at most the copy being checked at that moment.

A smaller alternative is to keep `QList<bool>` and simply return a shorter list after a cancel. The present code already gives a short list a meaning, though: every copy it does not cover is not safe. Overloading that would force the reading side to look at the cancel flag and guess why the list is short. A third value says it directly, and it leaves the cautious treatment of a failed or short answer as it is.

Take five copies where the file of the fourth is gone, and a cancel that arrives while the second is being flushed. Today all five are checked, `copyNotSafe` is 1, and the other four end as `notReached`. With the new lines the answers are two `safe` and three `notChecked`. The three unchecked copies add 3 to `notReached`, the two safe ones stay in `requests` because the loop never starts, and the total is 5 with `copyNotSafe` at 0. The fourth copy's problem goes unreported, which is right, since nobody looked at it.

That sum is why the final assignment has to change as well. At present `m_end.notReached` is set to the size of `requests`, which would overwrite whatever the earlier loop had counted. It has to add to the count instead. Without a cancel the count is still 0 at that point, so adding gives the same number as assigning.

Order matters for an unanswered round. If the call threw, that exception is kept even when a cancel is also pending, because a real failure such as a lost phone says more than the cancel does. Only an empty answer without an exception consults the flag. If nobody cancelled, it stays `noResult()` and counts as refused, as it does now. This keeps the loop moving past a request that an engine silently fails to answer.

A cancel raised before `run()` starts its check follows the same path: no copy is looked at and every file is not reached. A cancel that lands after the last copy has been checked changes nothing in the check, because every entry already has its answer, and copies found not safe before the stop keep that count. An exception from the check job still marks every copy as not safe, with or without a cancel, since it says nothing reliable about any of them.

The flag is read on the store's worker while `cancel()` is called from the UI side. `TransferControl` holds it as an atomic and is already meant to be shared across threads this way, so no lock is needed. The lambda captures the shared pointer rather than `this`, so the job keeps the control alive itself, just as it already holds its own copy of the list. The opening comment of the source also needs to say how a cancel is treated.

Tests should pin down three things. With an engine that cancels and returns an empty list from its first delete, `refused` must be 0 and `notReached` must equal the number of safe copies. With the same empty list and no cancel, the request must still count as refused. With a cancel before `run()` and one local copy missing, `copyNotSafe` must be 0, every file must be in `notReached`, and `cancelled` must be true. A cancel in the middle of the check is harder to time, but the case before `run()` exercises the same loop condition.

@@ -1,10 +1,11 @@
 /*
  * Deletes from the phone the files an import copied, once their copies check out. run() first
- * checks every copy through the store's run() as one blocking job, then sends deletes for the safe
- * ones round after round, each time dropping the answered prefix and recording that round's
- * deletes through remember() before the next. Every count lands in m_end, which deletedSoFar()
- * reads while the run goes on. copyIsSafe() compares the copy's size with the phone's and flushes
- * both the file and its folder.
+ * checks the copies through the store's run() as one blocking job, which a cancel ends before its
+ * next copy, then sends deletes for the safe ones round after round, each time dropping the
+ * answered prefix and recording that round's deletes through remember() before the next. A file
+ * that a cancel left unchecked or unanswered counts as not reached. Every count lands in m_end,
+ * which deletedSoFar() reads while the run goes on. copyIsSafe() compares the copy's size with the
+ * phone's and flushes both the file and its folder.
  */
 #include "TarvelCore/ImportCleanup.h"
 
@@ -34,6 +35,33 @@
     return ok;
 }
 
+// What the check says of one copy. notChecked: a cancel came first, so nothing is known of it,
+// good or bad.
+enum class CopyCheck { safe, notSafe, notChecked };
+
+// One answer per copy, in order. Blocks on the disk; the cancel flag is read before each copy, so
+// a cancel waits for the one being flushed at most.
+QList<CopyCheck> checkCopies(const QList<ImportedCopy> &copies, const TransferControl &control)
+{
+    QList<CopyCheck> checks(copies.size(), CopyCheck::notChecked);
+    for (qsizetype i = 0; i < copies.size() && !control.isCancelled(); ++i) {
+        const ImportedCopy &copy = copies.at(i);
+        checks[i] = copyIsSafe(copy.localPath, copy.file.entry.sizeBytes) ? CopyCheck::safe : CopyCheck::notSafe;
+    }
+    return checks;
+}
+
+// What the first request of a round is taken as when the round gave no outcomes: what the call
+// threw, else the cancel that let the engine answer none, else an operation without a result.
+std::exception_ptr unanswered(const std::exception_ptr &error, bool cancelled)
+{
+    if (error)
+        return error;
+    if (cancelled)
+        return std::make_exception_ptr(TransferError::cancelled());
+    return noResult();
+}
+
 } // namespace
 
 bool copyIsSafe(const QString &localPath, std::optional<qint64> size)
@@ -59,21 +87,23 @@
 QCoro::Task<CleanupEnd> ImportCleanup::run()
 {
     // The check blocks on the disk, so it runs as one job handed to the store, over a copy of the
-    // list taken by value.
-    auto check = [copies = m_copies] {
-        QList<bool> safe;
-        for (const ImportedCopy &copy : copies)
-            safe.append(copyIsSafe(copy.localPath, copy.file.entry.sizeBytes));
-        return safe;
+    // list taken by value. It shares the control, so a cancel reaches it there.
+    auto check = [copies = m_copies, control = m_control] {
+        return checkCopies(copies, *control);
     };
-    auto [safe, checkError] = co_await attempt(awaitResult(m_store->run(std::move(check))));
+    auto [checks, checkError] = co_await attempt(awaitResult(m_store->run(std::move(check))));
     QList<ImportCandidate> waiting;
     QList<ObjectRequest> requests;
     for (qsizetype i = 0; i < m_copies.size(); ++i) {
         const ImportCandidate &file = m_copies.at(i).file;
         // A failed check, or an answer shorter than the list, counts every copy it does not cover
-        // as not safe.
-        if (checkError || i >= safe.size() || !safe.at(i)) {
+        // as not safe. One that a cancel left unchecked is only not reached.
+        const CopyCheck found = checkError ? CopyCheck::notSafe : checks.value(i, CopyCheck::notSafe);
+        if (found == CopyCheck::notChecked) {
+            ++m_end.notReached;
+            continue;
+        }
+        if (found == CopyCheck::notSafe) {
             ++m_end.copyNotSafe;
             continue;
         }
@@ -85,9 +115,10 @@
     while (!requests.isEmpty() && !m_control->isCancelled() && !m_end.phoneGone) {
         auto [outcomes, error] = co_await attempt(m_engine->deleteObjects(requests, m_control));
         // A failed call or an empty answer becomes one error for the first request, so the loop
-        // still settles or stops.
+        // still settles or stops. An engine may answer none once the control is cancelled: that
+        // is the user stopping, not the phone refusing.
         if (error || outcomes.isEmpty())
-            outcomes = {error ? error : noResult()};
+            outcomes = {unanswered(error, m_control->isCancelled())};
         const qsizetype answered = std::min(outcomes.size(), requests.size());
         QList<ImportCandidate> deleted;
         for (qsizetype k = 0; k < answered; ++k) {
@@ -99,10 +130,12 @@
             } else if (kind == TransferError::Kind::disconnected) {
                 m_end.phoneGone = true;
             } else if (kind != TransferError::Kind::cancelled) {
+                // The request failed, or got no answer though nobody cancelled.
                 ++m_end.refused;
             }
         }
-        // A cancelled or cut request was not deleted: it is counted as not reached below.
+        // A cancelled or cut request was not deleted, nor was one that a cancel left without an
+        // answer: it is counted as not reached below.
         qsizetype settled = 0;
         // Settled is the prefix before the first cut or cancelled answer: for answers deleted,
         // refused, cancelled it is 2, and the third request stays waiting.
@@ -123,8 +156,9 @@
     // A cancel seen after the phone went away is counted as the phone going, not the user
     // stopping.
     m_end.cancelled = m_control->isCancelled() && !m_end.phoneGone;
-    // Whatever is still waiting was never settled, whether cut off, cancelled or not sent.
-    m_end.notReached = int(requests.size());
+    // Whatever is still waiting was never settled, whether cut off, cancelled or not sent. It
+    // joins the copies that a cancel left unchecked, counted above.
+    m_end.notReached += int(requests.size());
     co_return m_end;
 }
 
